The byte channel tests count the frames that reach the host's sink and the data source's decoder, but they do not check which channel info goes with them. A host tells its channels apart by that info, so a channel that passed the wrong info, or none, would go unnoticed. Please cover this. The sink should get the channel's info, or null while the channel has none, both when a data source is activated and when a plain sink is. A data source should be asked for one decoder per info, even after its sink changes.

The doubles that stand in for the host discard the one argument that says where a frame came from. CountingSink::onDataSourceFrame leaves its DataSourceChannelInfo pointer unnamed, increments frames and returns true. Source::createDataDecoder does the same: whatever info it is asked about, it returns the same CountingDecoder and keeps no trace of the question.

The framework does promise something about that argument. DataSourceSink says that the sink is called with the channel's info, and with null for a channel that has none. DataSource keeps its decoders in a map keyed by the info and makes each one at the first frame. It also offers a Route, which stores the info pointer it was made with and passes it to the sink. A mistake in that pointer changes neither the number of frames nor the return value, so counting cannot reveal it.

Suppose a channel has an info and one frame is sent, but the delivery passes null by mistake. With the present CountingSink, frames is 1 and the frame is taken, exactly as in the correct case. Once the sink records its argument, the recorded list is {nullptr} where the test expects {info.get()}, and the comparison fails. Likewise, if the data source asked for a new decoder after each setSink, the present Source would return the same object again and the decoder's count would stay right. A record of the requests would show the info twice instead of once.

I therefore let both doubles keep a vector of the pointers they receive: infos in CountingSink and decodersFor in Source. A single last-seen pointer would be shorter, but its initial null could not be told apart from a call that passed null, and null is one of the values I want to check. A vector also shows how many calls there were and in what order. Extending these two doubles is better than writing a second pair, because frames and the return values keep their meaning and existing users of the doubles can ignore the new members.

The new test begins with a channel that has no info, activates the data source and sends one frame, so the first sink's list is {nullptr}. It then deactivates, sets an info, activates the same data source again and sends two frames, which makes the list {nullptr, info.get(), info.get()}. I set the info between two activations on purpose. Route::isCurrent compares the channel as well, so a change during an activation is probably followed too, but that is a separate promise and I don't want this test to depend on it.

Next the host replaces its sink while the channel is active. The route is stale after that, so the channel has to obtain a new one, and this is where a wrong info could slip in. The second sink must see {info.get()} for its single frame. The data source must have been asked for decoders exactly twice over the whole sequence, {nullptr, info.get()}, because decoders stay in the map as long as the data source lives. The shared decoder has then seen 4 frames, which confirms that reusing a decoder does not mean skipping it.

A sink that is not a data source has no route of its own, so the channel probably calls it by a different branch. The test ends by activating a plain CountingSink and expecting {info.get()} there as well. The data source's decoder must still be at 4 frames afterwards, since its activation has ended.

On threads, the vectors are written on the channel's worker and read by the test after onWorker returns. onWorker is there to wait for the posted function, and the existing counters are already read the same way, so no lock is needed. The pointers are only compared, and the test holds the info in a counted pointer throughout, so a recorded address cannot be reused by another info. The comment that opens the tests lists what they cover, so it should mention the channel info too.

@@ -1,6 +1,7 @@
 // A byte channel's delivery of frames to the sink of its activation: the time of the block the
 // frames came in, an activation that the sink ends from inside its own call, and a data source
-// as the activation (its decoder, and the host's sink that it may change at any time).
+// as the activation (its decoder, and the host's sink that it may change at any time); also the
+// channel info that goes with the frames.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -136,21 +137,25 @@
 
 struct Source : dsrc::DataSource {
     RCPtr<CountingDecoder> decoder{new CountingDecoder};
+    std::vector<const dsrc::DataSourceChannelInfo*> decodersFor;  // one entry per request
     RCPtr<dsrc::DataProvider> createDataProvider(int) override { return {}; }
-    RCPtr<dsrc::DataDecoder> createDataDecoder(const dsrc::DataSourceChannelInfo*) override {
+    RCPtr<dsrc::DataDecoder> createDataDecoder(const dsrc::DataSourceChannelInfo* info) override {
+        decodersFor.push_back(info);
         return decoder;
     }
 };
 
 struct CountingSink : dsrc::DataSourceSink {
+    std::vector<const dsrc::DataSourceChannelInfo*> infos;  // one entry per frame
     int frames = 0;
     bool* destroyed = nullptr;
     ~CountingSink() override {
         if (destroyed)
             *destroyed = true;
     }
-    bool onDataSourceFrame(const dsrc::DataSourceChannelInfo*,
+    bool onDataSourceFrame(const dsrc::DataSourceChannelInfo* info,
                            const RCPtr<dsrc::DataSourceFrame>&) override {
+        infos.push_back(info);
         ++frames;
         return true;
     }
@@ -191,6 +196,48 @@
     // Deactivated, the channel holds nothing of the data source any more.
     EXPECT_TRUE(channel->deactivate());
     EXPECT_EQ(source->getRefCount(), 1);
+}
+
+// The sink is given the info of the frame's channel, null for a channel that has none, and a
+// data source is asked for one decoder per info.
+TEST_F(ByteChannelTest, FramesComeWithTheInfoOfTheirChannel) {
+    using Infos = std::vector<const dsrc::DataSourceChannelInfo*>;
+    RCPtr<dsrc::DataSourceChannelInfo> info(
+        new dsrc::DataSourceChannelInfo(dsrc::CHANNEL_TYPE_AT));
+    RCPtr<Source> source(new Source);
+    RCPtr<CountingSink> first(new CountingSink), second(new CountingSink);
+    source->setSink(first);
+    auto send = [&] {
+        channel->onWorker([](Feeder& c) {
+            EXPECT_TRUE(c.sendDataSourceFrame(new dsrc::DataSourceFrame(4)));
+        });
+    };
+    ASSERT_TRUE(channel->activate(source));
+    send();
+    EXPECT_EQ(first->infos, (Infos{nullptr}));
+    EXPECT_TRUE(channel->deactivate());
+
+    ASSERT_TRUE(channel->setChannelInfo(info));
+    ASSERT_TRUE(channel->activate(source));
+    send();
+    send();
+    EXPECT_EQ(first->infos, (Infos{nullptr, info.get(), info.get()}));
+
+    // A new sink is given the same info, and the decoder made for it stays in use.
+    source->setSink(second);
+    send();
+    EXPECT_EQ(second->infos, (Infos{info.get()}));
+    EXPECT_EQ(source->decodersFor, (Infos{nullptr, info.get()}));
+    EXPECT_EQ(source->decoder->frames, 4);
+    EXPECT_TRUE(channel->deactivate());
+
+    // A sink that is no data source is given the info too.
+    RCPtr<CountingSink> plain(new CountingSink);
+    ASSERT_TRUE(channel->activate(plain));
+    send();
+    EXPECT_EQ(plain->infos, (Infos{info.get()}));
+    EXPECT_EQ(source->decoder->frames, 4);
+    EXPECT_TRUE(channel->deactivate());
 }
 
 // A host's sink that, from inside its call, changes the data source's sink and then either
